The two searches for the programs that keep a device busy each build their result in their own way: one hands a process folder and a converted pid to the name lookup, the other assembles the folder path itself. The lock search also mixes decoding the text of /proc/locks with deciding whether a lock is on our device, so its loop is hard to follow. Please have a process id turned into a holder in one place, and separate reading a lock line from matching it. The holders found, their names and their order must stay the same.

Both FindPortHolders and FindLockHolders end in the same step: they know a process id and need a PortHolder with the command name and that id. Today each spells this out. FindPortHolders passes process->path() to CommandName and converts the folder name with std::stoi. FindLockHolders has the number already, so it builds fs::path("/proc") / std::to_string(pid) to get a folder and then repeats pid as the second member. The knowledge that a holder is a pid plus its comm is therefore written twice, in two different shapes.

The second awkwardness is the loop in FindLockHolders. It declares five strings, a pid, two device numbers and an inode, skips a line in two places with continue, and only then reaches the question it exists for: is this lock on the file that stat described? The comments on the text format, on hexadecimal numbers and on st_dev against st_rdev are interleaved, although the first two concern parsing and only the last concerns matching.

I replace CommandName with HolderOf, which takes the pid and returns the finished PortHolder. The pid is the better parameter, because both searches have it and the folder follows from it. Keeping CommandName and adding a wrapper on top would leave two helpers where one is enough, since these two searches are the places that need the name. In FindPortHolders the walk runs over /proc and IsNumber has accepted the folder name, so for /proc/9188 the path built from std::stoi("9188") is again /proc/9188. The same comm file is read as before.

For the lock lines I add a small struct, HeldLock, and a function, ParseHeldLock, that returns std::optional<HeldLock>. An empty optional covers both present reasons to skip a line: it names a waiter, or it does not parse. The caller does not distinguish them today either, as both lead to continue. A bool result with output parameters would also work, but it would bring the loose variables back into the loop. The optional needs its own standard header, which fits a file that already relies on std::filesystem and so on C++17.

Take the line "1: FLOCK  ADVISORY  WRITE 9188 00:1a:6 0 EOF". The present loop reads kind "FLOCK", pid 9188 and file "00:1a:6", which sscanf splits into major 0, minor 26 and inode 6. If stat gives the same device and inode, a holder with pid 9188 is appended. With the new code ParseHeldLock returns a HeldLock with pid 9188, devMajor 0, devMinor 26 and inode 6, the same three comparisons are made, and HolderOf(9188) yields the same entry. For a waiter such as "1: -> FLOCK  ADVISORY  WRITE 9200 00:1a:6 0 EOF", kind is "->", so the present loop continues; the new function returns std::nullopt and the loop appends nothing.

Some details have to survive the move. The waiter test must stay between the two extractions, because a waiter's fields are shifted by one. The device numbers are still read with %x and the inode with %lu, into members of the same types as the present variables. The process may also end before its comm is read, so the fallback "an unnamed program" moves into HolderOf together with its comment. A lock line whose pid has no folder under /proc takes that same fallback, as it does now.

I leave the order of the results alone. FindPortHolders sorts by pid, while FindLockHolders returns the holders in the order of /proc/locks. Making the two alike would be tempting here, but it could change the text that the operator reads. Neither signature changes, so the serial port code that asks for the advice is not affected.

The new helpers are local to this file, so tests have to reach them through the two public functions. The integration test already compares FindPortHolders for a pseudo terminal, directly and through a link, and expects FindLockHolders to be empty for it. A worthwhile addition would take a flock on such a device and check that FindLockHolders returns exactly one holder, with the locking process's pid and the same name that FindPortHolders reports. That would pin down the parsing, the matching and the shared lookup together.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,13 +63,36 @@
     return false;
 }
 
-std::string CommandName(const fs::path& processDir) {
-    std::ifstream in(processDir / "comm");
+// Describes a process by its id and the command name that /proc gives for it.
+PortHolder HolderOf(int pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm");
     std::string name;
     std::getline(in, name);
     // The process may end before its comm is read; the name is then empty and the fallback stands
     // in.
-    return name.empty() ? "an unnamed program" : name;
+    return {name.empty() ? "an unnamed program" : name, pid};
+}
+
+// A lock as /proc/locks lists it: the process that holds it and the file it is on.
+struct HeldLock {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 9188 00:1a:6 0 EOF". The result is empty for a
+// line of another form and for a waiter, which has "->" after the number and holds no lock.
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    HeldLock lock;
+    if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> lock.pid >> file))
+        return std::nullopt;
+    // Device numbers are hexadecimal and the inode is decimal: "00:1a:6" is major 0, minor 26,
+    // inode 6.
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &lock.devMajor, &lock.devMinor, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
 }
 
 // EBUSY comes from an open refused by TIOCEXCL, EWOULDBLOCK from a flock that another program
@@ -125,7 +149,7 @@
         // /proc also holds entries that are no processes, such as "self"; only all-digit names are
         // process ids. A process with several descriptors on the device is listed once.
         if (IsNumber(pid) && HasOpen(process->path() / "fd", target))
-            holders.push_back({CommandName(process->path()), std::stoi(pid)});
+            holders.push_back(HolderOf(std::stoi(pid)));
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
@@ -136,23 +160,13 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     std::ifstream locks("/proc/locks");
     std::vector<PortHolder> holders;
-    // "1: FLOCK  ADVISORY  WRITE 9188 00:1a:6 0 EOF"; a waiter's line has "->" after the number.
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        int pid = 0;
-        // A waiter's line is skipped because it does not hold the lock. The sample line gives pid
-        // 9188 and file "00:1a:6".
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file)) continue;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long inode = 0;
-        // Device numbers are hexadecimal and the inode is decimal: "00:1a:6" is major 0, minor 26,
-        // inode 6.
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &devMajor, &devMinor, &inode) != 3) continue;
+        const std::optional<HeldLock> lock = ParseHeldLock(line);
         // The lock is on the device node, so it is matched by the filesystem the node lives on
         // (st_dev) and its inode, not by the device number st_rdev.
-        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
-            holders.push_back({CommandName(fs::path("/proc") / std::to_string(pid)), pid});
+        if (lock && lock->devMajor == major(st.st_dev) && lock->devMinor == minor(st.st_dev) &&
+            lock->inode == st.st_ino)
+            holders.push_back(HolderOf(lock->pid));
     }
     return holders;
 }
